When the coded text passed to coded_annotation yields no characters, the function returns NIL but leaves *last holding whatever the caller had there. A caller that reuses the variable then pairs an empty chain with a node of an earlier annotation. Make *last NIL whenever the returned head is NIL, so that the two results always agree. Text that does yield characters must give the same chain as today.

coded_annotation has two results: the head it returns and the last node it writes through the last pointer. Today it parses the text, and if chars is empty it returns NIL straight away. Only make_runs writes *last, and the early return skips that call, so *last keeps its old value. The comment there even says so. A NIL head beside a non-NIL last describes no chain at all, and a test helper should not hand that out. make_text_nodes, which make_runs itself uses, sets its own last pointer to NIL for an empty text, so a reader will expect the same here.

Take a caller that first passes plain "ab" and then "" with the same variable. The first call makes one run, a TPARAM followed by a TEXT node, and last is that TEXT node. The second call returns NIL under the present lines, but last still names the TEXT node of the first annotation, which may have been linked into a list or destroyed by then. With the new lines the second call returns NIL and sets last to NIL, while the first call gives the same two nodes as before. Callers pass &last and probably use it to splice the chain into a voice list, where a stale node would do harm far from its cause.

The smallest cure is a store of NIL before the early return. I prefer to remove the reason for the special case. make_runs returns only the vector of runs, so each caller digs the head out with front().first, which is undefined on an empty vector, and the end travels separately through a pointer. If make_runs returns the runs, the head and the last node together, and both nodes start as NIL, then an empty input gives a consistent answer by itself. coded_annotation then needs no branch for empty input: it copies chain.last out when the caller asked for it and returns chain.head.

Inside make_runs the linking keeps its order. The first run has nothing before it, so it becomes the head; each later TPARAM is linked after the previous run's last node, and the TEXT nodes follow their TPARAM. The end is still the TPARAM itself when make_text_nodes returns no node. build_coded also calls make_runs, so it has to take the new result. It keeps its early return for empty input, and it reads the same runs and the same head as before, so the coded text it builds does not change. A null last pointer stays allowed in coded_annotation.

A test should set last to a real node, call coded_annotation with an empty text, and expect both the returned head and last to be NIL. A second case with "ab" should check that last is the final node of the chain, reached by following xnext from the head. A text made only of style codes is worth adding as well, since it probably yields no characters either and takes the same path.

@@ -54,28 +54,36 @@
 
 namespace {
 
+// An annotation chain with its first and last nodes, both NIL when it has no runs; runs holds
+// each run's TPARAM and its text.
+struct RunChain {
+  std::vector<std::pair<Drosa, std::string>> runs;
+  Drosa head = NIL;
+  Drosa last = NIL;
+};
+
 // The runs of parsed characters as an annotation chain: each run's TPARAM and TEXT nodes.
-std::vector<std::pair<Drosa, std::string>> make_runs(const std::vector<ParsedChar>& chars,
-                                                     Drosa* last) {
-  std::vector<std::pair<Drosa, std::string>> runs;
+RunChain make_runs(const std::vector<ParsedChar>& chars) {
+  RunChain chain;
   for (size_t i = 0; i < chars.size(); ++i) {
     // Example: "a" and "b" plain, then "c" bold, give two runs, "ab" and "c", with the first
     // TPARAM marked as head.
     if (i == 0 || !same_run(chars[i], chars[i - 1]))
-      runs.push_back({run_node(chars[i], i == 0), ""});
-    runs.back().second.push_back(char(chars[i].character));
+      chain.runs.push_back({run_node(chars[i], i == 0), ""});
+    chain.runs.back().second.push_back(char(chars[i].character));
   }
-  Drosa end = NIL;
-  for (auto& [run, text] : runs) {
+  for (auto& [run, text] : chain.runs) {
     // Each later TPARAM is linked after the previous run's last node, so the runs form one chain.
-    if (end) link_after(run, end);
+    if (chain.last)
+      link_after(run, chain.last);
+    else
+      chain.head = run;
     Drosa text_last = NIL;
     if (Drosa first = make_text_nodes(text, 0, &text_last)) link_chain_after(first, text_last, run);
     // The TPARAM itself is the end when make_text_nodes returns no node.
-    end = text_last ? text_last : run;
+    chain.last = text_last ? text_last : run;
   }
-  if (last) *last = end;
-  return runs;
+  return chain;
 }
 
 }  // namespace
@@ -83,8 +91,7 @@
 CodedText build_coded(const std::vector<ParsedChar>& chars) {
   CodedText coded;
   if (chars.empty()) return coded;
-  const std::vector<std::pair<Drosa, std::string>> runs = make_runs(chars, nullptr);
-  Drosa head = runs.front().first;
+  const auto [runs, head, last] = make_runs(chars);
   // A first pass over the whole chain with no output string fills anno_build_state, from which the
   // base font is read.
   anno_text_to_codes(nullptr, head, NIL);
@@ -101,10 +108,10 @@
 }
 
 Drosa coded_annotation(const std::string& coded, AnnoFontSpec base, Drosa* last) {
-  const std::vector<ParsedChar> chars = parse_coded(coded, true, base);
-  // No characters give NIL, and *last is left as it was.
-  if (chars.empty()) return NIL;
-  return make_runs(chars, last).front().first;
+  const RunChain chain = make_runs(parse_coded(coded, true, base));
+  // No characters give NIL for the head and for *last alike.
+  if (last) *last = chain.last;
+  return chain.head;
 }
 
 std::vector<ParsedChar> parse_coded(const CodedText& coded) {
